The planner tests assume that the process clock follows New York's rules, but the fixture never checks that the zone took hold. On a machine without that zone's data, the summer-time tests fail with numbers that point at the planner. In those two tests, a wrong moment is also reported as raw milliseconds since the epoch, or as a bare difference. Each test of the fixture should stop at once with a clear message when New York time is not in effect. The moment checks in the two summer-time tests should report readable local times, including which coming of a repeated hour is meant.

`SetUp` calls `setenv` with America/New_York, calls `tzset`, and goes straight on to the test body. It ignores the return value of `setenv`, and it never looks at what the local clock does afterwards. `tzset` returns nothing, so it cannot report that the zone is unknown. A system without the zone's data probably reads the name as UTC, without any error. The fixture's whole premise can therefore be false while nothing says so.

The effect shows up far from the cause. Suppose local time is UTC. On `kSpring`, 2:00 then exists, so by the contract of `hourStart` the difference between hours 3 and 1 is 7200000 milliseconds, where the test expects 3600 * 1000, which is 3600000. The present failure shows those two numbers, and a reader would naturally start looking for the fault in `hourStart`. The real fault is in the machine's setup, so the fixture is the right place to detect it.

The second weakness lies in how the summer-time tests compare moments. `EXPECT_EQ` on two `qint64` values prints two thirteen-digit numbers. Take the `kFall` test and imagine that `p.wakeAt` comes back as the second 1:00 instead of 2:00. The present line reports 1793512800000 against 1793516400000. Someone has to convert both by hand, in the right zone, before seeing that the planner stopped at the repeated hour.

For the zone, I check the result and not only the call. A successful `setenv` proves that the variable is set, but not that its value means anything to the system. I ask `QDateTime` for its offset from UTC at noon on a January day and on a July day, and require -5 and -4 hours. Two dates are needed because one offset alone would also fit a zone that stays five hours behind UTC all year, and that zone has no change to summer time to test. `QDateTime` is also the type the tests use to build their times, so the check covers the clock that matters here.

These checks have to be fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the previous TZ is restored as usual. `saved_` and `hadZone_` must already hold their values by then, and `hadZone_` is assigned just above the `setenv` call. Skipping the tests instead would be gentler, but it would let a run without New York time look healthy although the summer-time rules were never exercised.

One consequence is deliberate. On a machine where the zone is missing, tests of this fixture that do not depend on summer time may pass today, and they will now stop in `SetUp` as well. I accept that, because the fixture promises New York time to each of its tests, and the summer-time tests would fail there anyway. In the UTC example, the message says that local time is 0 h from UTC in January and 0 h in July, not -5 and -4, and asks whether the time zone data is installed.

For the moments, I add a small predicate formatter, `sameMoment`, and use it through `EXPECT_PRED_FORMAT2`. The equality itself stays exact to the millisecond, so no check becomes looser. On failure it gives both expressions with their local times, and then the distance in milliseconds. The `wakeAt` example above becomes 2026-11-01 01:00:00.000 EST against 2026-11-01 02:00:00.000 EST, apart by -3600000 ms. Comparing formatted strings with `EXPECT_EQ` would be shorter, but the test would then depend on the text format, and I want the numbers to decide.

The zone abbreviation in the text is essential. On `kFall`, 1:00 comes twice, so a plain wall-clock time cannot say which one a failure means, whereas EDT and EST tell them apart. This is also why I limit the new comparison to the two summer-time tests: there, a moment that is wrong by an hour can carry a perfectly plausible label.

Two checks compare a difference between two hour starts, one against one hour and the other against two. I rewrite each as a comparison of moments, with the expected hours added to the earlier start. Arithmetically these are the same conditions, but a failure now shows where the hour really begins instead of a bare duration. The check that `again` reads 1:00 compares `QTime` values, so it keeps its form and gains the full local time as a message.

At the repeated 1:00, the test expects neither reminders nor missed doses, and today a failure there only says that `empty()` was false. I attach the moment to both checks, and to the second one also the ids of the missed doses. The messages are built only when a check fails, so a passing run compares exactly what it compares now. The planner itself needs no change, and the existing cases already pin the behaviour that these messages describe.

@@ -21,8 +21,16 @@
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         hadZone_ = tz != nullptr;
-        setenv("TZ", "America/New_York", 1);
+        ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0) << "TZ could not be set";
         tzset();
+        // A system without the zone's data may read its name as UTC and report no error, so the
+        // clock itself is asked: five hours behind UTC in winter, four in summer.
+        const int winter = QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc();
+        const int summer = QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc();
+        ASSERT_TRUE(winter == -5 * 3600 && summer == -4 * 3600)
+            << "TZ=America/New_York is not in effect: local time is " << winter / 3600.0
+            << " h from UTC in January and " << summer / 3600.0
+            << " h in July, not -5 and -4; is the time zone data installed?";
     }
     void TearDown() override {
         // Restores the previous zone, or removes TZ if there was none, so later tests see the
@@ -37,6 +45,22 @@
         return QDateTime(day, QTime(hour, minute)).addMSecs(ms);
     }
     static qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+
+    // A moment as the wall clock shows it, for messages. The zone's abbreviation (EDT or EST)
+    // tells the two comings of a repeated hour apart.
+    static std::string wall(qint64 moment) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(moment);
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: equal to the millisecond, or a failure that gives both moments
+    // on the wall clock.
+    static ::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                                 qint64 actual, qint64 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << wall(actual) << "\n"
+                                             << expectedText << " is " << wall(expected) << "\n"
+                                             << "apart by " << actual - expected << " ms";
+    }
 
     static Dose dose(const QString& id, const QString& user, const QDate& day, int hour, State state = State::Due) {
         Dose d;
@@ -181,14 +205,14 @@
 TEST_F(PlannerTest, TheHourSkippedBySummerTimeIsDueAtTheNextHourThatExists) {
     // 2:00 does not exist on this day, so it starts at 3:00, which is a single real hour after
     // 1:00. The hour labelled 2 therefore ends at 4:00.
-    EXPECT_EQ(hourStart(kSpring, 2), hourStart(kSpring, 3));
-    EXPECT_EQ(hourStart(kSpring, 3) - hourStart(kSpring, 1), 3600 * 1000);
-    EXPECT_EQ(hourEnd(kSpring, 2), hourStart(kSpring, 4));
+    EXPECT_PRED_FORMAT2(sameMoment, hourStart(kSpring, 2), hourStart(kSpring, 3));
+    EXPECT_PRED_FORMAT2(sameMoment, hourStart(kSpring, 3), hourStart(kSpring, 1) + 3600 * 1000);
+    EXPECT_PRED_FORMAT2(sameMoment, hourEnd(kSpring, 2), hourStart(kSpring, 4));
     std::vector<Dose> day = {dose("D-1", "User-2", kSpring, 2), dose("D-2", "User-2", kSpring, 3),
                              dose("D-3", "User-3", kSpring, 2)};
     // At 1:30 the next moment is 3:00, which the two o'clock doses share.
     Plan p = planAt(at(kSpring, 1, 30), ms(at(kSpring, 1, 0)), day, {}, {});
-    EXPECT_EQ(p.wakeAt, hourStart(kSpring, 3));
+    EXPECT_PRED_FORMAT2(sameMoment, p.wakeAt, hourStart(kSpring, 3));
     p = planAt(QDateTime::fromMSecsSinceEpoch(hourStart(kSpring, 3) + 20), p.announcedThrough, day, {}, {});
     ASSERT_EQ(p.reminders.size(), 2u);
     // User-2's 2 and 3 o'clock doses fall due at the same moment and are merged into one reminder
@@ -205,16 +229,18 @@
     // twice.
     const qint64 first = hourStart(kFall, 1);
     const qint64 again = first + 3600 * 1000;  // 1:00 once more, in standard time
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(again).time(), QTime(1, 0));
-    EXPECT_EQ(hourStart(kFall, 2) - first, 2 * 3600 * 1000);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(again).time(), QTime(1, 0))
+        << "an hour after " << wall(first) << " the clock shows " << wall(again);
+    EXPECT_PRED_FORMAT2(sameMoment, hourStart(kFall, 2), first + 2 * 3600 * 1000);
 
     Plan p = planAt(QDateTime::fromMSecsSinceEpoch(first + 10), ms(at(kFall, 0, 30)), day, {}, {});
     ASSERT_EQ(p.reminders.size(), 1u);
-    EXPECT_EQ(p.wakeAt, hourStart(kFall, 2));
+    EXPECT_PRED_FORMAT2(sameMoment, p.wakeAt, hourStart(kFall, 2));
     // At the repeated 1:00, hour 1 has been announced already, so nothing is reminded or missed.
     p = planAt(QDateTime::fromMSecsSinceEpoch(again + 10), p.announcedThrough, day, {}, {});
-    EXPECT_TRUE(p.reminders.empty());
-    EXPECT_TRUE(p.missed.empty());
+    EXPECT_TRUE(p.reminders.empty()) << p.reminders.size() << " reminder(s) at " << wall(again + 10);
+    EXPECT_TRUE(p.missed.empty())
+        << "missed at " << wall(again + 10) << ": " << ids(p.missed).join(", ").toStdString();
     p = planAt(QDateTime::fromMSecsSinceEpoch(hourStart(kFall, 2) + 10), p.announcedThrough, day, {}, {});
     ASSERT_EQ(p.reminders.size(), 1u);
     EXPECT_EQ(ids(p.reminders[0].doses), QStringList{"D-2"});
